When a step of the interview fixture goes wrong, the test often crashes or carries on with misleading data. A form whose module is not loaded is used through a null pointer. After a question that could not be shown, Continue returns the name of an earlier question. A script that was not written goes unnoticed. Each of these should fail the test with a message that says what was missing, and Continue should return an empty name after such a failure. Set-up failures and a missing form copy in Enter should also be explained. A NEWCOPY question should bind exactly the copy that was added.

The fixture plays the program around the interview manager, so a test trusts it to either do a step or say that it could not. Several of its helpers do neither. The failure then appears later, in an assertion about question names or copy numbers, or as a crash with no gtest message at all. I want the helpers to report the failure at the point where it happens.

The crash comes from two places that look up a module in the same way. CopyAt takes the first two letters of the form name, turns "US" into "FEDERAL", and calls GetFormManager directly on the result of FindModule. ShowCurrent repeats that lookup in its NEWCOPY branch. FindModule is declared to return null when the module is not loaded, and neither place checks for that.

CopyAt("CA540", 1) shows the effect. The module name becomes "CA". If that module is not loaded, GetModuleIndex gives 0 and the next statement dereferences a null CTaxModule, so the process probably dies and takes the remaining tests with it. With the new lines, the same call records the failure "CA540: module CA is not loaded" and returns a default FormRec.

The second problem is in Continue. ShowCurrent uses ASSERT_NE, which returns only from ShowCurrent itself, and Continue then returns shown.back() regardless. Suppose shown holds only "IV_USSMALL_Q1" and the next question asks for a new copy that the form manager refuses. Today Continue returns "IV_USSMALL_Q1" a second time, as if the interview had gone back. If shown were empty, calling back() on it would be undefined behaviour.

I therefore compare the size of shown before and after the call. A successful ShowCurrent pushes one name, so Continue returns that name as it does now. A failed one pushes nothing, and Continue returns an empty string. Tests already read an empty name as the end of the interview, and a walk that loops until Continue is empty therefore stops at the failed question.

HasFatalFailure would be the obvious gtest alternative, but it answers for the whole test and not for this one call. An earlier fatal failure inside Enter, after which the calling test carries on, would then make every later Continue return an empty name. The size of shown depends only on the call I care about, and it needs no new member in the class.

For the module lookup I prefer small functions in an unnamed namespace to another null check in each place. ModuleNameOf holds the rule that maps a form name to its module, FormsOf returns the form manager or null, and RecordOf fills the FormRec. CopyAt and ShowCurrent both use them, so the "US" rule is written once. They are free functions that take the host where they need it, which leaves the class declaration unchanged.

The two callers report the missing module differently for a reason. ShowCurrent returns void, so it can use ASSERT_NE and stop. CopyAt returns a FormRec, and the fatal gtest macros do not compile in a function with a return value, so it uses ADD_FAILURE and returns early. That failure is not fatal, which means the calling test continues with a default record, but the cause is recorded first.

I must not make CopyAt stricter than that. A position without a copy yields copy number 0 with the module and form filled in, and a test may rely on that to express that no copy exists. RecordOf accepts a null copy and keeps this result. I also leave an unknown form name in a loaded module without a new failure, because such a call does not crash by contract: IFormManager answers 0 or null for forms and copies that do not exist.

The NEWCOPY branch rests on another assumption. It adds a copy, discards the returned pointer except for the null check, and takes the new copy to be the last one by asking for GetCopyCount. With two USDW2 copies before, the count becomes 3 and CopyAt looks up position 3. AddFormCopy already returns the copy it made, so I use that pointer and read its copy number directly. When the new copy is the last one, the record is identical. If a module placed it elsewhere, the old lines would bind the wrong copy and the new ones would not.

Because the form manager is now fetched before the selector is examined, the null check covers every question that names a form outside a copy loop, and not only the NEWCOPY ones. Other selectors still get the copy at position 1. For NEWCOPY that first lookup is made too and its result is overwritten, which costs one extra read and keeps the code short. The record is built after the copy has been added, in both the old and the new order.

WriteScript has the same weakness in a quieter form. It writes through a temporary ofstream and never looks at its state, so a bad folder or a full disk leads to a question that does not load later on. A named stream that is closed explicitly lets me check good() after the final flush. The file is still complete before the helper returns, and binary mode stays, so the bytes written are the same.

The remaining changes concern messages. Enter asserts on the field alone, and since FormLocator is silent about a missing copy, Enter("USDW2", 4, ...) with three copies blames the field. Checking GetForm first gives "USDW2 has no copy at position 4". The two SetUp assertions and the check for a current question gain a short text, because their bare expressions do not say what that means for the test.

The existing interview tests are the main guard: names, copy numbers and the "#2" suffix in shown must come out as before, and the NEWCOPY walks exercise the returned copy. A case for the failures themselves could use gtest's EXPECT_NONFATAL_FAILURE on CopyAt with a form of a state that is not installed. I leave that out here, because it depends on which states the test modules include, and that still has to be checked.

@@ -4,7 +4,9 @@
  * because it initialises the module forms and gives the manager its folders and view. A test then
  * writes scripts and loads a first question through the manager. From there Continue asks the
  * manager to move on, and ShowCurrent binds the question it reached to a form copy and logs its
- * name in the shown list.
+ * name in the shown list. WriteScript, Enter and ShowCurrent fail the test with the name of what
+ * they could not write, fill in or show, and CopyAt does so for a form whose module is not loaded.
+ * After a failed ShowCurrent, Continue returns an empty name, as it does at the end.
  */
 #include "tests/interview/scripts/InterviewFixture.h"
 
@@ -21,6 +23,36 @@
 
 namespace InterviewTest {
 
+namespace {
+
+// The module a form lives in, as the host names it. The first two letters pick it: "CA540" gives
+// "CA", while "USWTPINFO" gives "US", which the host knows as "FEDERAL".
+std::string ModuleNameOf(const std::string& form)
+{
+    const std::string module = AsciiUpper(form.substr(0, 2));
+    return module == "US" ? "FEDERAL" : module;
+}
+
+// The form manager of the form's module, or null when that module is not loaded.
+IFormManager* FormsOf(const CTaxModuleManager& host, const std::string& form)
+{
+    const CTaxModule* module = host.FindModule(ModuleNameOf(form).c_str());
+    return module != nullptr ? module->GetFormManager() : nullptr;
+}
+
+// The record of a form copy. A null copy yields copy number 0, with the module and form still
+// filled in.
+FormRec RecordOf(const CTaxModuleManager& host, IFormManager& forms, const std::string& form, ICalcForm* copy)
+{
+    FormRec rec;
+    rec.moduleIndex = static_cast<std::uint8_t>(host.GetModuleIndex(ModuleNameOf(form).c_str()));
+    rec.formId = forms.GetFormId(form.c_str());
+    rec.copyNumber = copy != nullptr ? copy->GetCopyNumber() : 0;
+    return rec;
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, so the host exists before the manager
 // takes its address. Keep that order in the header.
 InterviewFixture::InterviewFixture()
@@ -32,8 +64,8 @@
 {
     // A fatal failure here makes gtest skip the test body, so no test runs over modules that did
     // not load.
-    ASSERT_TRUE(real.Loaded());
-    ASSERT_EQ(1, real.host.InitModuleForms());
+    ASSERT_TRUE(real.Loaded()) << "the federal module did not load";
+    ASSERT_EQ(1, real.host.InitModuleForms()) << "the module forms were not initialised";
     std::filesystem::create_directories(folder / "tmp");
     manager.SetScriptFolders(folder.string(), (folder / "tmp").string());
     manager.SetNotifyWindow(&view);
@@ -41,9 +73,12 @@
 
 void InterviewFixture::WriteScript(const std::string& name, const std::string& text)
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a load reads it. Binary mode keeps line ends as given.
-    std::ofstream(folder / (name + ".ivs"), std::ios::binary) << text;
+    // Binary mode keeps line ends as given. The stream is closed before the check, so the file is
+    // complete before a load reads it and a failed flush shows in the stream's state.
+    std::ofstream script(folder / (name + ".ivs"), std::ios::binary);
+    script << text;
+    script.close();
+    ASSERT_TRUE(script.good()) << "script " << name << " was not written";
 }
 
 CTaxModule* InterviewFixture::Federal()
@@ -60,32 +95,27 @@
 {
     FormLocator copy(&real.host, form, static_cast<std::uint16_t>(position), true);
     // ASSERT_NE leaves this helper and not the calling test, which carries on after the failure.
+    ASSERT_NE(nullptr, copy.GetForm()) << form << " has no copy at position " << position;
     ASSERT_NE(nullptr, copy.GetField(field, 0)) << form << "." << field;
     copy.SetText(field, 0, text);
 }
 
 FormRec InterviewFixture::CopyAt(const char* form, int position)
 {
-    FormRec rec;
-    const std::string name = form;
-    // The first two letters pick the module: "CA540" gives "CA", while "USWTPINFO" gives "US",
-    // which the host knows as "FEDERAL".
-    std::string module = AsciiUpper(name.substr(0, 2));
-    if (module == "US")
-        module = "FEDERAL";
-    rec.moduleIndex = static_cast<std::uint8_t>(real.host.GetModuleIndex(module.c_str()));
-    IFormManager* forms = real.host.FindModule(module.c_str())->GetFormManager();
-    rec.formId = forms->GetFormId(form);
-    ICalcForm* copy = forms->GetFormCopyAt(rec.formId, position);
-    // A position without a copy yields copy number 0, with the module and form still filled in.
-    rec.copyNumber = copy != nullptr ? copy->GetCopyNumber() : 0;
-    return rec;
+    IFormManager* forms = FormsOf(real.host, form);
+    if (forms == nullptr) {
+        // The ASSERT macros need a void function; this failure lets the calling test carry on.
+        ADD_FAILURE() << form << ": module " << ModuleNameOf(form) << " is not loaded";
+        return FormRec{};
+    }
+    // A position without a copy is no failure: the record then has copy number 0.
+    return RecordOf(real.host, *forms, form, forms->GetFormCopyAt(forms->GetFormId(form), position));
 }
 
 void InterviewFixture::ShowCurrent()
 {
     stQuestion* question = manager.GetCurrentQuestion();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "the manager has no current question to show";
     if (manager.m_bCopyLoop) {
         // Copied to a local first because SetFormRec itself writes m_curFormRec.
         FormRec rec = manager.m_curFormRec;
@@ -99,18 +129,17 @@
                                          ? std::string("CURRENTCOPY")
                                          : AsciiUpper(StrTrimmed(
                                                question->m_strForm.substr(question->m_strForm.find(',') + 1)));
+        IFormManager* forms = FormsOf(real.host, form);
+        ASSERT_NE(forms, nullptr) << question->FullName() << " names " << form << ", whose module is not loaded";
+        const std::uint16_t formId = forms->GetFormId(form.c_str());
         // A selector other than NEWCOPY shows the first copy.
-        int position = 1;
+        ICalcForm* copy = forms->GetFormCopyAt(formId, 1);
         if (selector == "NEWCOPY") {
-            std::string module = AsciiUpper(form.substr(0, 2));
-            IFormManager* forms = real.host.FindModule(module == "US" ? "FEDERAL" : module.c_str())->GetFormManager();
-            const std::uint16_t formId = forms->GetFormId(form.c_str());
-            ASSERT_NE(forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr), nullptr) << form;
-            // The new copy is taken to be the last one: with two copies before, the count and so
-            // the position become 3.
-            position = forms->GetCopyCount(formId);
+            // The added copy itself is shown, wherever the module places it among the others.
+            copy = forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr);
+            ASSERT_NE(copy, nullptr) << question->FullName() << " got no new copy of " << form;
         }
-        FormRec rec = CopyAt(form.c_str(), position);
+        FormRec rec = RecordOf(real.host, *forms, form, copy);
         manager.SetFormRec(question, &rec);
     }
     manager.m_bWalkedBack = 0;
@@ -125,8 +154,10 @@
 {
     if (manager.NextQuestion(0) == 0)
         return {};
+    // A failed ShowCurrent logs no name; the last one in the list is then an earlier question's.
+    const std::size_t before = shown.size();
     ShowCurrent();
-    return shown.back();
+    return shown.size() > before ? shown.back() : std::string();
 }
 
 std::string InterviewFixture::CurrentName()
